The helpers that measure the benchmarks' resident memory disturb what they measure. Reading a value from `/proc/self/status`, and resetting the peak, both go through standard streams, which take buffers from the heap of the very process under test. A benchmark that resets the peak, notes the idle size and later reads the peak can therefore count the helpers' own pages. The status readings and the peak reset should work without using the heap. The reported values, the 0 for a missing line and the success or failure of the reset should stay as they are.

The weakness is in how `statusKilobytes` and `resetPeakResident` reach the files under `/proc`. The first opens a `std::ifstream` and pulls each line into a `std::string`, and the second opens a `std::ofstream` to write a single character. In the common standard libraries, a file stream allocates its buffer on the heap when it opens, usually several kilobytes. The line string allocates as well, as soon as a line is longer than its inline storage.

For an ordinary program this would not matter, but these functions exist to report the resident set of the process that calls them. The VOI benchmark calls `resetPeakResident`, keeps `residentBytes` as its idle figure and then reads `peakResidentBytes`. The kernel probably formats the idle value before the stream buffer is filled, so pages touched for the first time by that reading are missing from the idle figure, yet they can count towards the peak. Whether this happens depends on what the allocator has lying free, which makes it noise rather than a fixed offset.

The error is small next to a large job, and I do not want to overstate it. It is still the wrong property for a measuring tool, and it is cheap to remove. The aim is that a status reading or a peak reset asks nothing of the allocator, so that heap growth between two readings comes from the workload and not from the probe.

One alternative is to keep the stream and hand it a static buffer through `pubsetbuf`. The effect of that call is implementation-defined, it has to come before the open, and the line string would still allocate. Keeping one stream open between calls would move the allocation to the first call, but it adds state that outlives the function and needs a rewind before each reading. Calling `open`, `read`, `write` and `close` directly is simpler, and `<unistd.h>` is already included, so only `<fcntl.h>` joins it for `open` and its flags.

Without a line reader, something has to find the line. Reading the whole file into one fixed buffer is tempting, but the length of `/proc/self/status` has no small bound. Its `Groups:` line lists every supplementary group and stands before the memory lines, so a long list could push `VmRSS:` out of the buffer and turn a valid reading into 0. I therefore read chunks of 1024 bytes on the stack and let a small scanner, `StatusScanner`, carry its position from one chunk to the next.

The scanner keeps three things: how many characters of the name have matched on the current line, whether the line still agrees with the name, and the value so far. A newline restarts the match, and a differing character rules out the rest of that line. This keeps the present rule that a name counts only at the start of a line. Once the whole name has matched, blanks are skipped, digits build up the value, and the first other character ends the scan. With a nonzero value, the blank before `kB` is that character.

Take a status line that reads `VmRSS:`, a tab, some blanks and `5120 kB`. Today `compare` accepts the line and `strtoull` returns 5120, which `residentBytes` multiplies by 1024 to give 5242880. Under the new code the six characters of `VmRSS:` match, the tab and the blanks are passed over, the digits take the value through 5, 51, 512 and 5120, and the next blank stops the scan. The result is 5120 again, and so 5242880 bytes.

Now suppose a chunk ends after `51` in that same line. The scanner returns false with the value at 51, the loop reads the next chunk, and `20` brings the value to 5120. A break inside the name works the same way, because the match count survives. For `VmPeak:` while looking for `VmRSS:`, the first two characters match, the `P` differs, and the line is ignored until its newline. A value of `0 kB` ends at the `k` and gives 0, as `strtoull` does.

The failure results also have to hold. If `/proc/self/status` cannot be opened, the present loop never runs and the function returns 0; the new code returns 0 straight after the failed `open`. If the line is absent, `read` reaches the end of the file and the untouched value, 0, comes back. The descriptor is closed on the single path after a successful open. I pass `O_CLOEXEC` so that a child process started meanwhile does not inherit it.

For `resetPeakResident`, the result is true exactly when `write` accepts the one byte `5`. A failed `open` yields a negative descriptor, `write` then fails on it, and the function returns false, which matches the present check of the stream state. Only a valid descriptor is closed. The comment at the top of the code also needs care: it says that the memory readers fall back to `getrusage`, while `residentBytes` simply yields 0 for a missing line. I reword it so that the fallback belongs to the peak alone.

A test should compare the allocation count around `residentBytes` and `resetPeakResident`, for instance with a counting `operator new`, and expect no increase. It should also check that `residentBytes` is positive on Linux. The scanner sits in an unnamed namespace, so a direct test of its chunk boundaries would need access from the same translation unit. Until then, a temporary chunk size of one byte is a good manual check, since it splits every name and every number.

@@ -1,15 +1,18 @@
 /*
  * Provides the benchmarks' shared helpers: reproducible sphere centres within TAL bounds, a
  * per-process temporary folder, and readers of the process's resident memory and page faults. The
- * memory readers parse /proc/self/status and fall back to getrusage when a line is missing.
+ * memory readers parse /proc/self/status without using the heap they measure; the peak falls back
+ * to getrusage when its line is missing.
  */
 #include "bench/BenchSupport.h"
 
-#include <cstdlib>
-#include <fstream>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -58,16 +61,51 @@
 
 constexpr std::uint64_t kBytesPerKilobyte = 1024;
 
-// The value in kB of one "Name:   N kB" line of /proc/self/status; 0 when missing.
-std::uint64_t statusKilobytes(const std::string& name) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // Matches only at the start of a line; strtoull skips the blanks and stops at " kB".
-    if (line.compare(0, name.size(), name) == 0)
-      return std::strtoull(line.c_str() + name.size(), nullptr, 10);
+// Read at a time, on the stack; the file itself may be longer.
+constexpr std::size_t kStatusChunkBytes = 1024;
+
+// Finds the number that follows `name` at the start of a line, in text that arrives in pieces.
+struct StatusScanner {
+  std::string_view name;
+  std::size_t matched = 0; // characters of `name` found on the current line
+  bool lineFits = true;    // false once the current line differs from `name`
+  std::uint64_t value = 0;
+
+  // True once the number is complete. A piece may end anywhere, even within the name or number.
+  bool scan(std::string_view piece) {
+    for (const char c : piece) {
+      if (matched == name.size()) {
+        // Skips the blanks before the digits and stops at " kB".
+        if (c >= '0' && c <= '9')
+          value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        else if (value > 0 || (c != ' ' && c != '\t'))
+          return true;
+      } else if (c == '\n') {
+        matched = 0;
+        lineFits = true;
+      } else if (lineFits && c == name[matched]) {
+        ++matched;
+      } else {
+        lineFits = false;
+      }
+    }
+    return false;
   }
-  return 0;
+};
+
+// The value in kB of one "Name:   N kB" line of /proc/self/status; 0 when missing. Uses system
+// calls, because a stream would allocate its buffer on the heap being measured.
+std::uint64_t statusKilobytes(std::string_view name) {
+  const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (status < 0) return 0;
+  StatusScanner scanner{name};
+  std::array<char, kStatusChunkBytes> chunk;
+  bool found = false;
+  ssize_t length = 0;
+  while (!found && (length = ::read(status, chunk.data(), chunk.size())) > 0)
+    found = scanner.scan(std::string_view(chunk.data(), static_cast<std::size_t>(length)));
+  ::close(status);
+  return scanner.value;
 }
 
 } // namespace
@@ -81,11 +119,11 @@
 }
 
 bool resetPeakResident() {
-  std::ofstream clearRefs("/proc/self/clear_refs");
-  clearRefs << "5";
-  clearRefs.flush();
-  // False when the file could not be opened or the write failed.
-  return static_cast<bool>(clearRefs);
+  const int clearRefs = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  // False when the file could not be opened (write rejects the descriptor) or the write failed.
+  const bool written = ::write(clearRefs, "5", 1) == 1;
+  if (clearRefs >= 0) ::close(clearRefs);
+  return written;
 }
 
 std::uint64_t residentBytes() { return statusKilobytes("VmRSS:") * kBytesPerKilobyte; }
